The deck tests barely check what the worker of a job without a deck is told when an earlier job had one. That check asks only that the text COM7 is absent, so it also passes when the settings file or its VTR_OPTIONS element is missing, or when the cue alone has carried over. Please make it demand an empty port and a cue of FALSE. Please also cover two more second jobs after one with a deck: one with an empty port and a cue, and one on the same port with the cue off. A leaked deck setting could mislead a worker.

The weak spot is the second half of `TheWorkerIsToldThePortAndTheCueOfItsDeck`. After a job with port COM7 and the cue on, it sends a job without deck fields and makes one claim about that job's settings: the `VTR_OPTIONS` element of `/tmp/capture_1.xml` does not contain COM7. That is a purely negative check, and a negative check on extracted text is only worth something if the text is known to be there.

Nothing establishes that it is there. `element` returns an empty string when the tag is not found, and `contentOf` gives an empty string for a file that cannot be opened, so a missing file and a missing element both end up as "". The comment in `element` says that no `HasSubstr` check matches this empty string. That is right for the positive checks, but `Not(HasSubstr("COM7"))` turns the result around and accepts it.

Take a `capture_1.xml` that has no `VTR_OPTIONS` at all. Today `text.find` gives `npos`, `element` returns "", COM7 is not in it, and the check passes although the worker was told nothing about a deck. If the check also requires ` PORT=""` and `USE_INTERNAL_CUE="FALSE"`, the same empty string fails, because neither substring occurs in it.

The second hole is a partial leak. Suppose the service cleared the port between jobs but kept the cue, so that the element read `<VTR_OPTIONS PORT="" USE_INTERNAL_CUE="TRUE"`. COM7 is absent, so today's check passes. With the cue required to be FALSE, this element is rejected. This is the kind of mistake the scenario should catch, since port and cue arrive as two separate request fields.

The expected values need no guessing. The first test sends the same request without deck fields and already expects an empty port and a cue of FALSE. If a job really knows nothing of the job before it, the second job must be told the same. I keep the COM7 check next to the stricter one, because it looks at the whole element and would still notice the old port under some other attribute.

The port and cue pair is spelled out three times already and would be needed several more times. I put it into one matcher, `tellsOfDeck`, which takes the port and the cue, with `tellsOfNoDeck` for the empty port and FALSE. The explanation of the leading space before PORT moves there with the substring it explains. Both conditions are positive and joined by `AllOf`, so the matcher cannot accept an empty string, whichever test uses it.

I considered having `element` report an absent tag by an optional or an exception. That would change every place that uses it, and it would close only the first hole, since a leaked cue would still get through. A small attribute parser would be more machinery than two exact substrings need. Leaving `element` as it is and correcting its comment to mention the negated case is enough.

There is also a question of timing. The present check reads `capture_1.xml` right after the request is answered, and a negative check would hide it if the file were not written yet. Once the check is positive, I prefer to read the file after the second job is COMPLETE, when its worker must have had its settings. The test with the empty port already reads its settings file after completion, so the file can be expected to outlast the job.

The first further case is a second job with `VTR_Com_Port=,VTR_UseInternalCue=TRUE` after a job on COM7. On a fresh service, these fields already lead to no deck and a log line saying that the cue stands before the port of the deck. After a job with a deck there is something to inherit: a remembered COM7 could be taken as this job's deck, and the cue would then apply to it. The case therefore expects that log line, an empty port and a cue of FALSE.

The second further case keeps the port and changes only the cue. The first job sends COM7 with TRUE and the second sends COM7 with FALSE, so the expected elements differ in one attribute. A cue that is only ever switched on and never reset would show up here, while the port alone would look correct. I wait for the first job to complete before sending the second, so the case says nothing about two jobs sharing a deck at the same time.

The other tests keep their meaning. The test without deck fields and the one with the empty port on a fresh service still require the same two substrings in `capture_0.xml`, now through `tellsOfNoDeck`, and the COM7 job requires COM7 and TRUE through `tellsOfDeck`. The overview comment has to mention the two further cases, and the `using` declarations need `AllOf` and `Matcher`. No other header is required, since both names come from gmock.

@@ -7,14 +7,18 @@
 #include <iterator>
 
 using namespace kestrel::test;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
 
 // Sends tape-deck capture requests to a service under test and checks what the service writes into
 // each worker's settings file. The first test sends no deck fields, the second an empty port and a
-// cue flag, and the third a named port. deckJob builds a CAPTURE_VTR_JOB request with a fixed
+// cue flag, and the third a named port. The last two send a second job after one with a deck: first
+// with an empty port and a cue flag, then with the same port and the cue off.
+// deckJob builds a CAPTURE_VTR_JOB request with a fixed
 // output file, encoder and mark times. deckFields is appended as it is, so it must be empty or
 // start with a comma. element pulls one tag's attributes out of a settings file by plain text
 // search.
@@ -31,8 +35,21 @@
     const std::size_t begin = text.find("<" + name);
     // Yields the text from "<name" up to, but not including, the next '>'. For <VTR_OPTIONS
     // PORT="" .../> that is everything before the final '>'. An absent tag gives an empty string,
-    // which no HasSubstr check matches.
+    // which no HasSubstr check matches, but every Not(HasSubstr) check does.
     return begin == std::string::npos ? "" : text.substr(begin, text.find('>', begin) - begin);
+}
+
+// Matches a VTR_OPTIONS element with this port and this cue, "TRUE" or "FALSE". The empty string of
+// an absent element does not match.
+Matcher<const std::string&> tellsOfDeck(const std::string& port, const std::string& cue) {
+    // The leading space keeps a longer attribute that ends in PORT from matching.
+    return AllOf(HasSubstr(" PORT=\"" + port + "\""),
+                 HasSubstr("USE_INTERNAL_CUE=\"" + cue + "\""));
+}
+
+// Matches the VTR_OPTIONS element of a job without a deck, which is there but names no port.
+Matcher<const std::string&> tellsOfNoDeck() {
+    return tellsOfDeck("", "FALSE");
 }
 
 TEST(DeckJobs, AJobWithoutAPortRunsAndItsWorkerIsToldOfNoDeck) {
@@ -53,10 +70,7 @@
     EXPECT_THAT(job, HasSubstr("MARK_IN_TIME=\"01:00:00:00\""));
     EXPECT_THAT(job, HasSubstr("MARK_OUT_TIME=\"01:00:10:00\""));
     EXPECT_THAT(job, HasSubstr("OUTPUT_FILE=\"/media/tape.ts\""));
-    const std::string deck = element("/tmp/capture_0.xml", "VTR_OPTIONS");
-    // The leading space keeps a longer attribute that ends in PORT from matching.
-    EXPECT_THAT(deck, HasSubstr(" PORT=\"\""));
-    EXPECT_THAT(deck, HasSubstr("USE_INTERNAL_CUE=\"FALSE\""));
+    EXPECT_THAT(element("/tmp/capture_0.xml", "VTR_OPTIONS"), tellsOfNoDeck());
 
     // Writing the go file releases the worker. The result "done" then comes from the worker's
     // --say argument.
@@ -75,9 +89,7 @@
     EXPECT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
     EXPECT_TRUE(service.waitForLog("VTR_Com_Port names no port: the job has no deck."));
     EXPECT_TRUE(service.waitForLog("VTR_UseInternalCue=TRUE stands before the port of the deck"));
-    const std::string deck = element("/tmp/capture_0.xml", "VTR_OPTIONS");
-    EXPECT_THAT(deck, HasSubstr(" PORT=\"\""));
-    EXPECT_THAT(deck, HasSubstr("USE_INTERNAL_CUE=\"FALSE\""));
+    EXPECT_THAT(element("/tmp/capture_0.xml", "VTR_OPTIONS"), tellsOfNoDeck());
 }
 
 TEST(DeckJobs, TheWorkerIsToldThePortAndTheCueOfItsDeck) {
@@ -85,16 +97,43 @@
     service.setWorker("--exit 0");
     service.start();
     ASSERT_EQ(service.ask(deckJob("1", ",VTR_Com_Port=COM7,VTR_UseInternalCue=TRUE")), "TRUE");
-    const std::string deck = element("/tmp/capture_0.xml", "VTR_OPTIONS");
-    EXPECT_THAT(deck, HasSubstr(" PORT=\"COM7\""));
-    EXPECT_THAT(deck, HasSubstr("USE_INTERNAL_CUE=\"TRUE\""));
+    EXPECT_THAT(element("/tmp/capture_0.xml", "VTR_OPTIONS"), tellsOfDeck("COM7", "TRUE"));
     EXPECT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
 
     // The next job without a port knows nothing of that deck.
     ASSERT_EQ(service.ask(deckJob("2", "")), "TRUE");
+    EXPECT_EQ(service.waitForState("2", "COMPLETE"), "TRUE - COMPLETE");
+    const std::string next = element("/tmp/capture_1.xml", "VTR_OPTIONS");
+    EXPECT_THAT(next, tellsOfNoDeck());
     // A COM7 here would mean the first job's deck had carried over into the second job's settings.
-    EXPECT_THAT(element("/tmp/capture_1.xml", "VTR_OPTIONS"), Not(HasSubstr("COM7")));
+    EXPECT_THAT(next, Not(HasSubstr("COM7")));
+}
+
+TEST(DeckJobs, AnEmptyPortAndACueDoNotTakeUpTheDeckOfTheJobBefore) {
+    ServiceUnderTest service;
+    service.setWorker("--exit 0");
+    service.start();
+    ASSERT_EQ(service.ask(deckJob("1", ",VTR_Com_Port=COM7,VTR_UseInternalCue=TRUE")), "TRUE");
+    EXPECT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
+
+    // A remembered COM7 would give this cue a deck to apply to.
+    ASSERT_EQ(service.ask(deckJob("2", ",VTR_Com_Port=,VTR_UseInternalCue=TRUE")), "TRUE");
     EXPECT_EQ(service.waitForState("2", "COMPLETE"), "TRUE - COMPLETE");
+    EXPECT_TRUE(service.waitForLog("VTR_UseInternalCue=TRUE stands before the port of the deck"));
+    EXPECT_THAT(element("/tmp/capture_1.xml", "VTR_OPTIONS"), tellsOfNoDeck());
+}
+
+TEST(DeckJobs, TheCueOfOneJobDoesNotStayOnForTheNextJobOfTheSameDeck) {
+    ServiceUnderTest service;
+    service.setWorker("--exit 0");
+    service.start();
+    ASSERT_EQ(service.ask(deckJob("1", ",VTR_Com_Port=COM7,VTR_UseInternalCue=TRUE")), "TRUE");
+    EXPECT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
+    EXPECT_THAT(element("/tmp/capture_0.xml", "VTR_OPTIONS"), tellsOfDeck("COM7", "TRUE"));
+
+    ASSERT_EQ(service.ask(deckJob("2", ",VTR_Com_Port=COM7,VTR_UseInternalCue=FALSE")), "TRUE");
+    EXPECT_EQ(service.waitForState("2", "COMPLETE"), "TRUE - COMPLETE");
+    EXPECT_THAT(element("/tmp/capture_1.xml", "VTR_OPTIONS"), tellsOfDeck("COM7", "FALSE"));
 }
 
 } // namespace
